The full-name label over the edited persons does not reserve enough height. Its minimum height allows only for capitals with a single accent, so a Vietnamese capital with two marks above, or one with a mark below, can be cut off. The height also depends on what is shown first. If a page starts with a group, the label is low and grows when a single person is chosen. Reserve enough height for these names, and make the minimum the same whether a group or one person is shown first. Fonts, colours and alignment must stay as they are.

SetFullNameStyle dresses the label in one of two ways. One person gets 13 point bold green text on the left, and a group gets 8 point regular red text on the right. After setting the font and the colour, it measures a sample text and raises the label's minimum height so that accents have room. Both problems come from that last step.

The first problem is the sample. It consists of Å, É and Â, which are capitals with a single accent. The code takes how far the sample's bounding rectangle rises above the font's ascent and reserves that amount on both sides of the middle line. Vietnamese capitals such as Ế carry a circumflex with a further accent on top, so in many fonts they reach higher than anything in the sample. Nothing is measured below the line either: only accented.top() is read, so a mark under Ệ or Ş counts only if the font's descent already covers it.

A made-up set of metrics shows the effect. Suppose the 13 point bold font has an ascent of 17 and a descent of 4, so its height is 21. Suppose Å, É and Â stay within the ascent, while Ế rises 20 pixels above the baseline. The present code gets 0 for above and a minimum height of 21 + 0 + 2 = 23. Centred text then has one spare row at the top, Ế needs three, and two rows of its accent are lost if the layout gives the label no more than its minimum.

The second problem is order. The minimum is the larger of the label's current minimum and the height for the look being applied. If the 8 point font has a height of 13 and no overshoot, a label that shows a group first gets at least 15, and the first single person raises it to 23. Whatever lies below the label probably moves at that moment. When a group comes back, std::max keeps the 23, so the same page has two layouts depending on its history. The Persons page applies both looks to its label, so it can run into this.

The cure for the second problem is to measure both looks on every call. The minimum then no longer depends on which look is being applied. To do that, the looks have to exist apart from the act of applying one. At present they are spread over conditionals on group for the size, the weight, the colour and the alignment. I put these four properties into a small struct, with one constant per look, and a helper that returns a given font at a look's size and weight. The values are the same as now: 13, bold, QColor(0, 166, 0) and left; 8, regular, QColor(255, 0, 0) and right.

Measuring only the one-person look would give the same number today, because it is the larger and bolder one. I still prefer to take the maximum of both. Otherwise the height would silently rely on 13 staying above 8, and one more measurement is cheap beside setting a style sheet.

Another possibility is to measure the label's own text. I reject it because the label's height would then change from person to person, which is the jumping I want to remove. It would also make the result depend on whether a caller sets the text before or after the style. A fixed set of demanding letters gives one height for all names.

The set keeps the present sample and adds two more. The first holds Ấ, Ế and Ỗ for two marks above the letter. The second holds Ệ, Ģ and Ş for marks below. For each sample I compute the overshoot above the ascent and the overshoot below the descent, and I keep the largest of all of them, never less than 0. QRect::bottom() names the last row inside the rectangle, so the lower overshoot is bottom() + 1 minus the descent. Without the 1, a mark that hangs one row too low would go unnoticed.

The text is centred vertically, so room can only be added evenly on both sides. That is why the largest overshoot counts twice, whichever side it comes from, and the two extra pixels stay as they are. With the metrics above, the new height is 21 + 2 * 3 + 2 = 29, which leaves four rows at the top for the three that Ế needs. If the 8 point look needs less, 29 is also the minimum of a label that shows a group first, and choosing one person afterwards leaves it at 29.

Callers will notice two things. A label that shows a group starts out taller than before, and in fonts where the added letters overshoot, the label is a few pixels taller in both looks. A minimum height the label already has still counts, because it takes part in the maximum, so a taller label from the form is not reduced. The signature stays the same, so the pages need no change.

If a font lacks one of the added letters, Qt takes the glyph from another font or draws a placeholder. In the worst case that reserves a few pixels more than needed. The samples contain only Latin letters, and I make no promise for other scripts, whose fallback fonts bring line heights of their own.

A test should not pin exact pixel heights, since they depend on the installed fonts. It can style a label as a group, note minimumHeight(), style it as one person and expect the same number, and then do the same in the opposite order on a fresh label. It can also check that half the difference between the minimum height and the font's height covers the overshoot of Ế above the ascent and of Ş below the descent. Checks on point size, weight and alignment for both looks would guard the values that move into the constants.

@@ -7,11 +7,34 @@
 #include "model/TEgoNetModel.h"
 #include "model/TEgoNetObject.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// How the label over the edited persons is drawn.
+struct TFullNameLook
+{
+    int PointSize;
+    bool Bold;
+    // As designed for a light window.
+    QColor Colour;
+    Qt::Alignment Side;
+};
+
+const TFullNameLook& FullNameLook(bool group)
+{
+    static const TFullNameLook onePerson{13, true, QColor(0, 166, 0), Qt::AlignLeft};
+    static const TFullNameLook severalPersons{8, false, QColor(255, 0, 0), Qt::AlignRight};
+    return group ? severalPersons : onePerson;
+}
+
+} // namespace
 
 const QStringList& PersonalKeys()
 {
@@ -54,21 +77,58 @@
     return PersonalKeys().contains(name.toLower());
 }
 
+namespace {
+
+// The font in the size and weight of the look.
+QFont FullNameFont(QFont font, const TFullNameLook& look)
+{
+    font.setPointSize(look.PointSize);
+    font.setBold(look.Bold);
+    return font;
+}
+
+// Capitals whose marks reach farthest from the line.
+const QStringList& FarReachingCapitals()
+{
+    static const QStringList samples{
+        QStringLiteral("\u00C5\u00C9\u00C2"), // one mark above: "Å", "É", "Â"
+        QStringLiteral("\u1EA4\u1EBE\u1ED6"), // two marks above: "Ấ", "Ế", "Ỗ"
+        QStringLiteral("\u1EC6\u0122\u015E"), // a mark below: "Ệ", "Ģ", "Ş"
+    };
+    return samples;
+}
+
+// The height in which a name in this font, centred, is drawn with all its marks. They may reach
+// above the font's ascent or below its descent: the farther of the two counts on both sides of
+// the middle line, where the text goes.
+int HeightForNames(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int beyond = 0;
+    for (const QString& sample : FarReachingCapitals()) {
+        const QRect drawn = metrics.boundingRect(sample);
+        const int above = -drawn.top() - metrics.ascent();
+        const int below = drawn.bottom() + 1 - metrics.descent();
+        beyond = std::max({beyond, above, below});
+    }
+    return metrics.height() + 2 * beyond + 2;
+}
+
+} // namespace
+
 void SetFullNameStyle(QLabel& label, bool group)
 {
-    QFont font = label.font();
-    font.setPointSize(group ? 8 : 13);
-    font.setBold(!group);
+    const TFullNameLook& look = FullNameLook(group);
+    const QFont font = FullNameFont(label.font(), look);
     label.setFont(font);
-    const QColor colour = ColourForPalette(group ? QColor(255, 0, 0) : QColor(0, 166, 0), label.palette());
+    const QColor colour = ColourForPalette(look.Colour, label.palette());
     label.setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-    // Accents above capitals ("Å", "É") reach above the font's ascent: the label has room for
-    // them on both sides of its middle line, where the text goes.
-    const QFontMetrics metrics(font);
-    const QRect accented = metrics.boundingRect(QStringLiteral("\u00C5\u00C9\u00C2"));
-    const int above = std::max(0, -accented.top() - metrics.ascent());
-    label.setMinimumHeight(std::max(label.minimumHeight(), metrics.height() + 2 * above + 2));
-    label.setAlignment((group ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Room for both looks, whichever is shown: the label keeps its height when one person
+    // follows a group.
+    const int onePerson = HeightForNames(FullNameFont(font, FullNameLook(false)));
+    const int severalPersons = HeightForNames(FullNameFont(font, FullNameLook(true)));
+    label.setMinimumHeight(std::max({label.minimumHeight(), onePerson, severalPersons}));
+    label.setAlignment(look.Side | Qt::AlignVCenter);
 }
 
 QString ShownValue(const TEgoNetObject* object, const QString& name, bool* found)
